An alias added with AddAlias remembers only the position its target had at that moment. When the folder is enumerated again and files have come or gone, that position can belong to another item, so looking up the alias silently gives the wrong object. After RemoveAll, the alias still gives a position in a list that has been emptied.

After EnumerateFolder, an alias should stand for the item with the same name as its earlier target, ignoring case. If that item no longer exists, the alias should be gone. RemoveAll should drop the aliases along with the items.

AddAlias looks up the target once, through FindOrReport, and pushes the alias text together with the index it got. The comment above it admits the consequence: the alias holds only as long as the target keeps its position. Nothing in EnumerateFolder or RemoveAll makes up for that, although both of them call DeleteAllEntries and so throw away the array that the index refers to.

The result is a wrong answer instead of a missing one. A lookup that falls through to the aliases presumably hands back the stored index as it is, and that index usually still fits inside the new array, so the caller gets a valid item that is simply the wrong one. The font code, for example, calls FindIncludingAliases("Editor", -1). If "Editor" is an alias there, a second enumeration could probably give it a different font with no report at all.

Take a list with items "a" and "c", and an alias "Editor" for "c", so the stored index is 1. A file "b" then appears and the folder is enumerated again, which gives "a", "b", "c". Under the present lines the alias still holds 1, which is now "b". Under the new lines the name "c" is noted before DeleteAllEntries and searched for once the array is final, so the alias holds 2. If "c" has disappeared instead and the list is "a", "b", the stored 1 again means "b" today, whereas afterwards the alias is erased.

The most direct cure would be to store the target's name in the alias and resolve it at each lookup. AliasEntry has only m_Alias and m_Index, though, and it is declared in the header, where derived lists can reach it. I want to keep this inside the implementation, so I leave the stored form alone and translate index to name and back around the one operation here that rebuilds the array. A lookup then costs what it costs now, and the extra work falls on enumeration, which already touches every file name.

The names have to be taken before DeleteAllEntries, because afterwards the old index has nothing to refer to. I take them right after the extension lists are set up, which leaves the deletion itself as it is. The rebinding has to wait until the duplicates have been erased, since each erase shifts the entries behind it. It therefore sits just before the folder tree is rebuilt, at the point where the existing comment says that names and order are final.

For the search I compare whole item names without case. The list's general Find is the wrong tool here, because it can also match on the file-name part alone, and a vanished target "sub/tree" could then bind to an unrelated "tree". Ignoring case matters because the duplicate removal treats names that differ only in case as one item, so the survivor may be spelled differently from the earlier target. A plain linear pass is enough, as I expect a list to have only a few aliases.

Two edge cases need a decision. An alias whose index is out of range before the enumeration has no target to name, so it gets an empty name and is dropped. An alias whose target is gone is also dropped instead of being kept with index -1. Its name could not be recovered at a later enumeration anyway, and a dead alias kept in the array could hide a fresh one that a caller adds under the same text. The surviving aliases keep their order, so if two share one text, their relative precedence does not change.

RemoveAll needs the same care, but there is nothing to rebind to. With the example above, the alias would keep 1 while the array is empty, and whatever item later took position 1 would inherit it. I clear m_Aliases there, after the pending enumeration has run. I do not put the clearing into DeleteAllEntries, because EnumerateFolder calls that function too, and the aliases must survive it there. Derived lists also call it when they refill themselves, and wiping their aliases would be a new behaviour for them.

The helpers that walk the aliases are templates because AliasEntry is a protected type of the class. A free function outside the class cannot name it, but it can deduce it from the member vector passed in. The comment on AddAlias and the overview at the top both need new wording, since the first becomes false and the second should say what happens to aliases.

A test should add an alias, put a file that sorts before the target into the folder, enumerate again and check that the alias finds the item with the target's name. It should then delete the target's file, enumerate once more and expect -1. A further case should call RemoveAll, add enough entries to cover the old position, and expect the alias to find nothing. A target that comes back in different case is worth one more check.

@@ -5,7 +5,8 @@
  * relative names without extension. GetObject then loads an item through LoadItem and LoadItemFile
  * and stamps its use, which UnloadIdleItems later reads to free objects while their entries stay.
  * The list owns the objects and deletes them itself. Indexes are positions in the entry array, so
- * they hold only until entries are sorted or removed.
+ * they hold only until entries are sorted or removed. An alias holds such an index as well;
+ * EnumerateFolder finds its target again by name, and RemoveAll drops the aliases.
  */
 #include "object/ResourceList.h"
 
@@ -137,6 +138,45 @@
   return path;
 }
 
+using EntryArray = std::vector<std::unique_ptr<CResourceListEntry>>;
+
+// Index of the entry with this whole name in any case, or -1. Unlike Find it never settles for a
+// match on the file-name part alone.
+int32_t IndexOfEntryName(const EntryArray& entries, const DString& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->m_Name.EqualsNoCase(name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The names of the items that the aliases stand for, in the order of the aliases; an alias whose
+// index is outside the array gets an empty name. A template, because the alias type is protected.
+template <typename Alias>
+std::vector<DString> GetAliasTargetNames(const std::vector<Alias>& aliases, const EntryArray& entries) {
+  std::vector<DString> names;
+  names.reserve(aliases.size());
+  for (const Alias& alias : aliases) {
+    bool valid = alias.m_Index >= 0 && static_cast<size_t>(alias.m_Index) < entries.size();
+    names.push_back(valid ? entries[static_cast<size_t>(alias.m_Index)]->m_Name : DString());
+  }
+  return names;
+}
+
+// Points each alias at the entry that now has its target's name and drops the aliases whose
+// target is gone. The others keep their order, since the first of equal aliases wins.
+template <typename Alias>
+void RebindAliases(std::vector<Alias>& aliases, const std::vector<DString>& targetNames,
+                   const EntryArray& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    int32_t index = targetNames[i].IsEmpty() ? -1 : IndexOfEntryName(entries, targetNames[i]);
+    if (index < 0) continue;
+    aliases[i].m_Index = index;
+    if (kept != i) aliases[kept] = std::move(aliases[i]);
+    ++kept;
+  }
+  aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(kept), aliases.end());
+}
+
 // Takes the extension without its dot, which is why callers cut it off with MidFrom(1).
 void EnumerateExtension(CFileNameSet& target, const DString& folder, const DString& extension,
                         uint32_t flags) {
@@ -264,8 +304,8 @@
   return -1;
 }
 
-// Stores the target's index as found now, not its name, so the alias holds only as long as the
-// target keeps its position.
+// Stores the target's index as found now, not its name. EnumerateFolder moves the index along with
+// the target, or drops the alias when the target is gone.
 void CResourceListBase::AddAlias(const char* alias, const char* targetName) {
   int32_t index = FindOrReport(targetName);
   m_Aliases.push_back(AliasEntry{DString(alias), index});
@@ -316,6 +356,8 @@
 
 void CResourceListBase::RemoveAll() {
   RunPendingEnumeration();
+  // No target is left, and an old index would come to mean whatever item is added at its place.
+  m_Aliases.clear();
   DeleteAllEntries();
   RebuildFolderTree();
 }
@@ -419,6 +461,8 @@
 
   std::vector<DString> extensions = GetExtensions();
   std::vector<DString> suffixes = extensions;
+  // Taken while the old entries still exist, because the aliases know their targets by index only.
+  std::vector<DString> aliasTargets = GetAliasTargetNames(m_Aliases, m_Entries);
 
   DeleteAllEntries();
   m_Folder = folder ? folder : "";
@@ -490,6 +534,8 @@
       m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
   }
+  // The erasing above shifts entries, so the new indexes are right only from here on.
+  RebindAliases(m_Aliases, aliasTargets, m_Entries);
   // Comes last, when names and order are final.
   RebuildFolderTree();
 }
